Three tests in the apply suite check output stored in a narrower type than float: the image without alpha, the run with --format half, and the PNG with a separate mask. Each compares only some of the colour channels with the module's own pass, so a channel that is swapped or rounded wrongly can slip through. When a comparison does fail, it says only that something differs.

These three tests should cover each colour channel the file has, and alpha where there is one. A failure should name the channel, the first differing pixel and both values.

The three tests share one shape. Each computes expected from the module's pass, rounds a plane through the type the file stores with roundedThrough, and asks sameBits whether the channel read back is identical. What differs is which channels they pick. The image without alpha compares R and B. The --format half test compares G, and Z from the input. The PNG test compares R and A. None of these selections covers the full colour of the output, and nothing in those lines explains why the other channels are left out.

The gap matters because channels are handled separately when an image is written. Take a --format half output in which red and blue have changed places. Under the present lines, G still matches expected.green and Z still matches the rounded input, so both comparisons pass and the wrong file is accepted. The type check above them looks only at channelformat, which is half for each channel either way. With R, G, B and A all compared, the same file fails on R and on B. Similarly, an error confined to green or blue in the PNG output gets past the present R and A comparisons, and the EXPECT_NE on R does not see it either.

The second weakness is the failure message. sameBits returns a bool, so EXPECT_TRUE can report only that it was false, plus the row number in the PNG test. A wrong pixel in one corner, a wrong rounding everywhere and a channel of the wrong size all look the same. Comparing more channels with the same bare bool would make the tests stricter but no easier to diagnose, so I want to solve both in one place.

I could simply repeat the sameBits line for each missing channel. That is about as short, but it leaves the choice of channels scattered over the tests, which is how the present gaps arise, and it adds nothing to the message. Instead I write one helper, holdsRounded, which takes the path, the expected planes, the channels to compare and the storage type, and returns an AssertionResult. It still uses sameBits for the verdict, so the comparison stays as strict as today: -0.0 and 0.0 remain different, and a NaN matches only a NaN with the same bits.

The caller states the channels as "RGB" or "RGBA". I considered letting the helper look for an A channel in the file and compare it when present, but then an output that lost its alpha would be compared on colour alone and pass. The test without alpha already requires the channel names to be R, G, B and mask, so it asks for "RGB", while the other two ask for "RGBA". The type is also an explicit argument, OIIO::TypeHalf in two tests and OIIO::TypeUInt8 in the PNG one, as it is in the present roundedThrough calls.

For the message, suppose the stored red plane of a frame 37 pixels wide first differs at index 40, holding 0.25 where 0.5 is expected. Today the report is only that the expression is false. The helper turns the index into x 3 and y 1 and writes "R at (3, 1): 0.25 instead of 0.5" after the path. It goes on to the remaining channels after a difference, so one run shows whether a single channel or the whole image is affected. Nine significant digits keep two neighbouring floats distinguishable in print.

Two edge cases need care. If the sizes differ, there is no common pixel to name, so the helper reports both counts and moves to the next channel before it indexes anything. If the sizes agree and sameBits is false, at least one element differs, so the search for the first one ends inside both vectors. It compares with memcmp, as sameBits does, because a search with != would run past a difference between -0.0 and 0.0, or stop at a NaN that actually matches.

The additional comparisons should hold with the program as it stands, since the module's pass and the rounding probably treat red, green and blue alike, and the channels already compared agree bit for bit. The Z comparison stays a direct sameBits call, because its expected values come from the input file and not from the pass. The EXPECT_NE in the PNG test also stays, since a mask that marks nothing is a different fault from a wrong value. The type check before the PNG comparison is likewise unaffected.

@@ -81,6 +81,38 @@
 // first, so memcmp stays inside both buffers.
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether these channels of the file hold the pass's values bit for bit, once those are rounded
+// through the type the file stores. The letters of channels are among R, G, B and A; the caller
+// leaves A out for a file without alpha. A failure has one line for each channel that differs,
+// with the first pixel where it does.
+::testing::AssertionResult holdsRounded(const std::string &path, const host::FramePlanes &expected,
+                                        const std::string &channels, OIIO::TypeDesc type) {
+    std::ostringstream differences;
+    // Nine significant digits tell any two floats apart.
+    differences.precision(9);
+    for (const char name : channels) {
+        const std::vector<float> &plane = name == 'R'   ? expected.red
+                                          : name == 'G' ? expected.green
+                                          : name == 'B' ? expected.blue
+                                                        : expected.alpha;
+        const std::vector<float> wanted = roundedThrough(plane, type);
+        const std::vector<float> stored = readChannel(path, std::string(1, name));
+        if (sameBits(stored, wanted)) continue;
+        if (stored.size() != wanted.size()) {
+            differences << "\n" << name << ": " << stored.size() << " values instead of " << wanted.size();
+            continue;
+        }
+        // Ends inside both vectors, as they have one size and differ somewhere.
+        std::size_t i = 0;
+        while (std::memcmp(&stored[i], &wanted[i], sizeof(float)) == 0) ++i;
+        const std::size_t rowLength = static_cast<std::size_t>(expected.width);
+        differences << "\n" << name << " at (" << i % rowLength << ", " << i / rowLength
+                    << "): " << stored[i] << " instead of " << wanted[i];
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << differences.str();
 }
 
 TEST(Apply, ExrOutputEqualsTheModulesOwnPassForEverySetting) {
@@ -256,8 +288,7 @@
     const host::FramePlanes expected = expectedOutput(planesOf(input, "mask"), settings);
     // The file stores half, so the expected floats take the same rounding before their bits are
     // compared.
-    EXPECT_TRUE(sameBits(readChannel(output, "R"), roundedThrough(expected.red, OIIO::TypeHalf)));
-    EXPECT_TRUE(sameBits(readChannel(output, "B"), roundedThrough(expected.blue, OIIO::TypeHalf)));
+    EXPECT_TRUE(holdsRounded(output, expected, "RGB", OIIO::TypeHalf));
 }
 
 TEST(Apply, FormatWritesEveryChannelInTheTypeAsked) {
@@ -273,7 +304,7 @@
     // No setting is given on the command line, so the command's defaults and those of Settings
     // have to agree.
     const host::FramePlanes expected = expectedOutput(planesOf(input, "mask"), Settings{});
-    EXPECT_TRUE(sameBits(readChannel(output, "G"), roundedThrough(expected.green, OIIO::TypeHalf)));
+    EXPECT_TRUE(holdsRounded(output, expected, "RGBA", OIIO::TypeHalf));
     EXPECT_TRUE(sameBits(readChannel(output, "Z"), roundedThrough(readChannel(input, "Z"), OIIO::TypeHalf)));
 }
 
@@ -337,8 +368,7 @@
         const CommandResult result = runCommand(args);
         ASSERT_EQ(result.status, 0) << "row " << row << "\n" << describe(result);
         EXPECT_EQ(readSpec(output).channelformat(0), OIIO::TypeUInt8);
-        EXPECT_TRUE(sameBits(readChannel(output, "R"), roundedThrough(expected.red, OIIO::TypeUInt8))) << row;
-        EXPECT_TRUE(sameBits(readChannel(output, "A"), roundedThrough(expected.alpha, OIIO::TypeUInt8))) << row;
+        EXPECT_TRUE(holdsRounded(output, expected, "RGBA", OIIO::TypeUInt8)) << "row " << row;
         // Guards against a mask that marks nothing, with which the photo would come out as it went
         // in.
         EXPECT_NE(readChannel(output, "R"), readChannel(folder / "photo.png", "R")) << row;
